The key flood benchmark is awkward to maintain because its main function repeats itself. The timed wait that opens the drive is written out twice around one reassigned start time, and the list capacity of 300 files stands as a bare number in two places. The time after the last key is calculated twice, the directory description is assembled twice, and the unmeasured first ls run hides in a comma expression. Please remove this repetition so that a later adjustment is made in one place. The measured intervals, keys sent, printed lines, goal texts, limits and failure messages must stay as they are.

The part of main that opens the drive is the hardest to follow. It takes a start time, sends Enter, and then, if there are more than 300 files, waits for the message at row 12, column 16, stores the elapsed time in opening, waits for quiet, takes start again and sends a space. After that it waits for "C:" at row 20, column 66 and adds the second interval to opening. Both start and opening are mutable, and the last two statements mean different things depending on whether the branch ran.

Underneath, both halves are the same operation: note the time, send a key, wait up to 60000 ms for a text at a position, end the benchmark with the screen if the text does not come, and take the elapsed seconds. Only the key, the position, the text and the failure message differ. I put that operation into a helper, secondsToText, which takes those as parameters and returns the interval, so the start time never leaves it.

With that in place, the opening fits into openDrive, which returns the seconds. It sends the two Down keys that lead to C:, waits for quiet, and starts with Enter as the key to time. When the message is expected, it times Enter up to the message, waits for quiet outside any measured interval, and makes the space the next key. The final wait for "C:" is then the same statement in both cases, so I do not need an early return that repeats the position and the failure text.

The number 300 appears twice with one meaning: once in the condition that decides whether the message is expected, and once as 300L in the std::min that works out how many files the panel lists. If the program's capacity changed and only one of them were updated, the benchmark would either wait for a message that never comes or misjudge whether the bar check applies. I name it LISTED_FILES. The waitForQuiet(300) calls are a different matter, since their 300 is milliseconds, so they keep their literal.

The boundary needs care. With files at 300 the present condition files > 300 is false, so no message is awaited and shown is 300. With files at 301 the message is awaited and shown is still 300. Comparing files > LISTED_FILES and taking std::min(files, LISTED_FILES) gives the same answers for both. The constant has to be a long, because std::min deduces a single type from its two arguments and files is a long.

Two runs show that the timing is unchanged. With the default 100,000 files, suppose the message shows 0.30 s after Enter and "C:" shows 0.05 s after the space. The present lines set opening to 0.30 and add 0.05, which makes 0.35, and the quiet wait in between is not counted. In openDrive the first secondsToText call returns 0.30, the quiet wait runs after it has returned, and the second call returns 0.05, so the sum is again 0.35. With VQX_BENCH_FLOOD_FILES at 200 the branch is skipped, and the only interval runs from Enter to "C:" in both versions.

The line that measures ls uses the comma operator to run lsOnce once, discard its result and take the smaller of two further runs. That is easy to misread as three runs competing for the best time. The first run is probably there to warm the caches for the other two, so I make it a statement of its own with a short comment, followed by the std::min of the two that count. The command still runs three times, and the first time still does not influence ls.

The interval after the flood is kept as two time points, lastKey and lastByte, and seconds(lastKey, lastByte) is then worked out once for the printed line and once for the goal. I store the interval itself in afterLastKey and use it in both places. The std::max against lastKey stays, so the interval still cannot be negative, and bytes is still read after lastOutput has returned, which matters because that call is what pumps the remaining output.

The report texts also share a piece: "a directory of 100,000 files" is assembled both inside keys and in the goal about opening the directory. I build it once as directory. For the defaults, keys remains "1,000 Down keys at once in a directory of 100,000 files", and the third goal still reads "opening a directory of 100,000 files through the terminal, time against ls -lU". These strings have to match to the character, because scripts/bench gathers the goal lines.

The qualified names vqx::bench::reportGoal, vqx::bench::Bound and vqx::bench::withCommas take up much of the report and force most of its line breaks. The file already has using declarations for some of its other bench helpers, so I add these three next to them. The limits of 61, 0.1 and 0.5 and their units stay where they are.

I considered moving the flood itself into a function as well, but it is one straight sequence that occurs once, and its result is needed together with the bar check in main. Pulling it out would need a struct for two figures without removing any repetition. I also leave the helpers in this file rather than in the shared terminal header, since the texts and positions they use belong to this scenario.

There is no unit test for a benchmark like this, so the check worth making is to run it at sizes on both sides of the capacity. Setting VQX_BENCH_FLOOD_FILES to 300 and then to 301 exercises the opening without and with the message, and a default run confirms that the goal lines carry the same wording. A mistake in the choice of key or in a position would end the run with the failure message and the screen, so it would not pass silently.

@@ -21,10 +21,16 @@
 
 namespace {
 
+using vqx::bench::Bound;
 using vqx::bench::failOn;
+using vqx::bench::reportGoal;
 using vqx::bench::seconds;
 using vqx::bench::Stopwatch;
+using vqx::bench::withCommas;
 using vqx::e2e::PtyTerminal;
+
+// The most files the program's lists hold.
+constexpr long LISTED_FILES = 300;
 
 // Pumps until the program has written nothing for quietMs; the time its last bytes came.
 Stopwatch::time_point lastOutput(PtyTerminal& t, int quietMs) {
@@ -47,6 +53,34 @@
   return seconds(start, Stopwatch::now());
 }
 
+// Sends the key and waits for text at (row, col); the seconds that took. A text that does
+// not come within a minute ends the benchmark with why.
+double secondsToText(PtyTerminal& t, const char* key, int row, int col, const char* text,
+                     const char* why) {
+  const auto start = Stopwatch::now();
+  t.send(key);
+  if (!t.waitForText(row, col, text, 60000)) failOn(why, &t);
+  return seconds(start, Stopwatch::now());
+}
+
+// Opens C: from the drive menu; the seconds from Enter to the panels drawn, less the wait
+// for the key the message asks.
+double openDrive(PtyTerminal& t, long files) {
+  // C: is the third drive of the menu.
+  t.send(std::string(vqx::e2e::DOWN) + vqx::e2e::DOWN);
+  t.waitForQuiet(300);
+  const char* key = vqx::e2e::ENTER;
+  double opening = 0;
+  // More files than the lists hold bring a message first.
+  if (files > LISTED_FILES) {
+    opening = secondsToText(t, key, 12, 16, "TOO MANY DIRECTORIES OR FILES",
+                            "no message that not all files fit");
+    t.waitForQuiet(300);
+    key = " ";
+  }
+  return opening + secondsToText(t, key, 20, 66, "C:", "the drive did not open");
+}
+
 }  // namespace
 
 int main() {
@@ -56,28 +90,13 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
   vqx::bench::makeEmptyFiles(dir, files, vqx::bench::Names::Dos);
-  const double ls = (lsOnce(dir), std::min(lsOnce(dir), lsOnce(dir)));
+  lsOnce(dir);  // warms the caches, not counted
+  const double ls = std::min(lsOnce(dir), lsOnce(dir));
 
   auto t = vqx::bench::startAtDriveMenu(dir);
   t->waitForQuiet(300);
 
-  // C: is the third drive of the menu; more files than the lists hold bring a message first.
-  t->send(std::string(vqx::e2e::DOWN) + vqx::e2e::DOWN);
-  t->waitForQuiet(300);
-  // The opening is the time to the panels drawn, less the wait for the key the message asks.
-  auto start = Stopwatch::now();
-  t->send(vqx::e2e::ENTER);
-  double opening = 0;
-  if (files > 300) {
-    if (!t->waitForText(12, 16, "TOO MANY DIRECTORIES OR FILES", 60000))
-      failOn("no message that not all files fit", t.get());
-    opening = seconds(start, Stopwatch::now());
-    t->waitForQuiet(300);
-    start = Stopwatch::now();
-    t->send(" ");
-  }
-  if (!t->waitForText(20, 66, "C:", 60000)) failOn("the drive did not open", t.get());
-  opening += seconds(start, Stopwatch::now());
+  const double opening = openDrive(*t, files);
   t->send(vqx::e2e::RIGHT);  // the file panel
   t->waitForQuiet(500);
   const auto bar = t->background(8, 22);
@@ -91,26 +110,24 @@
   for (long i = 0; i < downs; ++i) flood += vqx::e2e::DOWN;
   t->send(flood);
   const auto lastKey = Stopwatch::now();
-  const auto lastByte = std::max(lastKey, lastOutput(*t, 400));
+  const double afterLastKey = seconds(lastKey, std::max(lastKey, lastOutput(*t, 400)));
   const uint64_t bytes = t->bytesReceived() - before;
-  const long shown = std::min(files, 300L);
+  const long shown = std::min(files, LISTED_FILES);
   if (downs >= 10 && shown >= 10 && !(t->background(18, 22) == bar))
     failOn("the bar is not on the panel's last line after the keys", t.get());
 
   vqx::bench::quit(*t);
   std::filesystem::remove_all(dir);
 
-  const std::string keys = vqx::bench::withCommas(downs) + " Down keys at once in a directory of " +
-                           vqx::bench::withCommas(files) + " files";
+  const std::string directory = "a directory of " + withCommas(files) + " files";
+  const std::string keys = withCommas(downs) + " Down keys at once in " + directory;
   std::printf("Enter to the drive drawn:        %.3f s (ls -lU %.3f s)\n", opening, ls);
   std::printf("%s: %llu bytes\n", keys.c_str(), static_cast<unsigned long long>(bytes));
-  std::printf("output after the last key:       %.3f s\n", seconds(lastKey, lastByte));
-  vqx::bench::reportGoal(keys + ", bytes to the terminal", static_cast<double>(bytes) / 1000, " KB",
-                         vqx::bench::Bound::AtMost, 61);
-  vqx::bench::reportGoal(keys + ", output after the last key", seconds(lastKey, lastByte), " s",
-                         vqx::bench::Bound::AtMost, 0.1);
-  vqx::bench::reportGoal("opening a directory of " + vqx::bench::withCommas(files) +
-                             " files through the terminal, time against ls -lU",
-                         opening / ls, " x", vqx::bench::Bound::AtMost, 0.5);
+  std::printf("output after the last key:       %.3f s\n", afterLastKey);
+  reportGoal(keys + ", bytes to the terminal", static_cast<double>(bytes) / 1000, " KB",
+             Bound::AtMost, 61);
+  reportGoal(keys + ", output after the last key", afterLastKey, " s", Bound::AtMost, 0.1);
+  reportGoal("opening " + directory + " through the terminal, time against ls -lU", opening / ls,
+             " x", Bound::AtMost, 0.5);
   return 0;
 }
